The Recorder can be reset to the whole run with Ctrl+0, but it has no keys for zooming in or out, so closer inspection needs a mouse wheel. Let Ctrl++ and Ctrl+- zoom the plot about the middle of the view, accept Ctrl+= for zooming in, and mention Ctrl++ and Ctrl+- in the Whole run tooltip.

`addShortcuts` registers two keys: the platform's copy key, and Ctrl+0, which calls `plot->showWholeRun()`. The second one undoes a zoom, yet no key there makes one. Someone on a touchpad or working from the keyboard can return to the full view but cannot get closer to a stretch of records. The tooltip on the Whole run button names Ctrl+0 and nothing else.

The plot already offers `zoomAbout(at, factor)`, where a factor below 1 zooms in, and `shownRange()`, which is in the same axis units. I prefer these to computing new ends for `zoomTo`, because the arithmetic then stays in the plot and the keys work for record numbers and for time of day alike. A key press has no pointer position of its own, so the centre of the shown range is the predictable anchor. For the factor I reuse `RecorderPlot::kWheelZoomStep`, which is 0.8, and its reciprocal for zooming out, so that a key press and a wheel step feel the same and one press out reverses one press in.

Take a view from 0 to 1000. Today Ctrl++ reaches no handler in this window and the view stays put. With the new shortcuts the call is `zoomAbout(500, 0.8)`, which should show 100 to 900. Ctrl+- from there uses 1.25 about 500 and should give 0 to 1000 again. On many layouts plus is the shifted equals key, so Ctrl+= gets the same handler, and nobody has to hold Shift.

Zooming while Follow is ticked probably ends following, as a wheel zoom does, and the box would then clear through `followingChanged`; that still has to be checked, along with any limits the plot sets on very small or very large spans. A test should pin down that both zoom-in keys shrink the span by the wheel step around an unchanged centre, and that one Ctrl+- afterwards restores the range within rounding.

@@ -45,7 +45,9 @@
     timeAxis->setObjectName(QStringLiteral("RecorderTimeAxis"));
     timeAxis->setToolTip(QStringLiteral("Records against the time of day instead of the record number"));
     auto* whole = new QPushButton(QStringLiteral("&Whole run"), this);
-    whole->setToolTip(QStringLiteral("Show every record (Ctrl+0)"));
+    // The zoom keys have no button of their own, so they are named beside the key that undoes them.
+    whole->setToolTip(QStringLiteral("Show every record (Ctrl+0)\n"
+                                     "Ctrl++ and Ctrl+- zoom in and out"));
     savePicture = new QPushButton(QStringLiteral("Save &picture..."), this);
     savePicture->setObjectName(QStringLiteral("RecorderSavePicture"));
     saveRange = new QPushButton(QStringLiteral("Save &range..."), this);
@@ -104,6 +106,16 @@
     // QKeySequence::Copy follows the platform's copy key, Ctrl+C on most systems.
     addWindowShortcut(*this, QKeySequence::Copy, [this] { copyRange(); });
     addWindowShortcut(*this, QKeySequence(Qt::CTRL | Qt::Key_0), [this] { plot->showWholeRun(); });
+
+    // A key has no pointer to zoom about, so the middle of the view stays in place. One press
+    // zooms by one wheel step, and a press the other way takes it back.
+    const auto zoom = [this](double factor) { plot->zoomAbout(plot->shownRange().center(), factor); };
+    const auto zoomIn = [zoom] { zoom(RecorderPlot::kWheelZoomStep); };
+    const auto zoomOut = [zoom] { zoom(1 / RecorderPlot::kWheelZoomStep); };
+    addWindowShortcut(*this, QKeySequence(Qt::CTRL | Qt::Key_Plus), zoomIn);
+    // On many keyboards plus is the shifted equals key; Ctrl+= spares the Shift.
+    addWindowShortcut(*this, QKeySequence(Qt::CTRL | Qt::Key_Equal), zoomIn);
+    addWindowShortcut(*this, QKeySequence(Qt::CTRL | Qt::Key_Minus), zoomOut);
 }
 
 void RecorderWindow::showBelow(const QWidget& window, bool shown)
